Array printing states the rule for shortening a long axis twice: once to choose the elements that size the columns, and again when the text is laid out. If the two ever disagree, elements are printed in columns that were never measured for them. Printing a deeper array also recopies the text of every inner item at each level above it. Settle in one place what is shown, print exactly the measured elements, and build the text without those recopies. Output must stay as it is, except that a blank first element no longer swallows the line break after it.

The summarising rule exists in two copies today. `shown` tests `summarise && 2 * kEdgeItems < n` and returns the indices along one axis, and `format_array` makes the same test again to set `summary`, `lead` and `trail`. The comment above the second copy says that it must agree with `shown`, or elements would be printed that the column widths were not measured on. The threshold is repeated as well, because both `array_body` and `format_array` compute `a.size() > kThreshold`.

The two halves also compute flat positions separately. `shown_flat` crosses the axes and yields the indices given to `formatter`. The layout ignores that list and derives its own positions from `base`, `stride` and expressions such as `base + n - i`. The positions match today, but only because two pieces of arithmetic happen to mirror each other. Anyone who changes the edge items or the order of traversal has to change both.

The second weakness is the copying. `item` returns a `Text` by value. In the branch for outer axes, each nested result is joined with its indent and `line_sep` and then appended to `s`. After that the whole of `s` is copied by `substr`, which drops the leading indent, and copied again by `bracketed`. An element of a three-dimensional array goes through this at its own row and then again at both levels above, although its characters never change.

For the rule, I want one small description of an axis: its length, how many items are shown at the front, and how many at the end. `AxisItems` holds that, and `axis_items` is the only function that looks at `kThreshold` and `kEdgeItems`. Whether an ellipsis is needed follows from `count() < n`, so no separate flag can contradict the counts. `index(k)` maps the k-th shown item to its position, which is all that `shown_flat` needs.

For the positions, the layout should not calculate any. `shown_flat` already returns the elements in row order, and the recursion visits them in the same order, so `format_array` can take `idx` and advance a counter through it. What is printed is then what was measured, by construction. `base` and `stride` have no further use.

For the copying, one `out` that every level appends to is enough. The existing scheme writes the first indent of an item and then cuts it off, because the caller has already written an opening text of the same width. With a single output, an item writes its opening bracket and starts counting at the hanging column, so there is nothing to cut. `extend_line` then needs the current column as a number, since the length of `out` no longer tells it where the line stands.

The indent can become a number too. Both callers of `array_body` pass only spaces: one space for `array_str_text`, and `prefix.size() + 1` spaces for `array_repr_text`. Each axis adds one more space and gives up one column of width. At depth `axis` the hanging column is therefore `indent + axis`, and the element width is `line_width - axis - sep_len`. These are the values that the nested `inner_hanging` and `inner_width` build up step by step today.

I considered keeping the returned texts and sharing only the rule. That would be a smaller change, but the layout would still calculate positions alongside `idx`, and that is the more fragile half of the duplication. I also considered formatting all the shown elements into a vector of texts first. The formatter already produces one element on request, so holding all of their texts at once would gain nothing here.

Take the integers 0 to 1000 in one dimension, printed by `array_str_text`. The size is 1001, so the array is summarised, and `shown_flat` gives 0, 1, 2, 998, 999, 1000 with a column width of 4. The present code prints `[   0    1    2 ...  998  999 1000]`, reaching the last three through `base + n - i` and `base + n - 1`. With the new lines, `axis_items` gives a lead of 3 and a trail of 3, the ellipsis goes in before the fourth shown item, and the six elements come straight from `idx`. The text is identical.

Now take the `repr` of the integer array with rows 1, 2 and 3, 4. Today the inner call returns `[1, 2]`. The outer call builds seven spaces, that row, a comma and a newline, then seven spaces and `[3, 4]`, and finally cuts the first seven characters and adds brackets. The new code writes the outer bracket, the first row, then a comma, a newline and seven spaces, then the second row and the closing bracket. Both give `[[1, 2],`, and below it `[3, 4]]` indented by seven.

Wrapping has to keep its exact conditions. A word wraps when the column plus its size exceeds the width, and only if the column is already past the indent, so an overlong word alone on its line stays there. Trailing spaces are stripped before the newline, which matters for positional floats, whose short fractions are padded with spaces. Stripping from `out` is safe because its first character is always a bracket, so the loop stops there at the latest.

One degenerate case does change. An object whose repr is blank probably can reach this code through a caller's own type. If such an element comes first in a row and the next one has 80 characters, the present code strips the first line to nothing, and `substr` then removes the newline instead of the indent. `array_str_text` gives the bracket, a space and the long word on one line. With the single output, the newline survives and the word sits on its own line under the indent. That is what wrapping does everywhere else, so I accept the difference.

The early return for empty arrays has to stay, but its reason changes. It currently guards the read at `n - 1`, which would wrap on an axis of length 0. The new loops run zero times in that case, so nothing wraps. However, shape (2, 0) would then print a pair of brackets for each row instead of the plain `[]` it gives now. The comment should state that reason.

Tests should pin the text on both sides of the rule: 1000 elements in full and 1001 shortened, and shape (2, 1001), where both rows appear and each is shortened. Shape (7, 200) is worth adding because both axes are cut, so the counter must move through 36 indices in step with two nested ellipses. A three-dimensional `repr` fixes the blank line between blocks and the growing indent. A wrapped float row with fractions of uneven length fixes the stripping, and the blank-first-element case deserves an assertion of its own.

@@ -25,43 +25,41 @@
 
 using Fmt = std::function<Text(size_t)>;
 
-Text bracketed(const Text& body) {
-  Text out;
-  out.reserve(body.size() + 2);
-  out.push_back(U'[');
-  out.append(body);
-  out.push_back(U']');
-  return out;
-}
-
-// Indices shown along an axis of length n: all, or the edge items when summarised.
-std::vector<size_t> shown(size_t n, bool summarise) {
-  std::vector<size_t> out;
-  // An axis of 6 is shown whole; one of 7 gives 0, 1, 2, 4, 5, 6.
-  if (summarise && 2 * kEdgeItems < n) {
-    for (size_t i = 0; i < kEdgeItems; ++i) out.push_back(i);
-    for (size_t i = n - kEdgeItems; i < n; ++i) out.push_back(i);
-  } else {
-    for (size_t i = 0; i < n; ++i) out.push_back(i);
-  }
-  return out;
-}
-
-// Flat indices of the elements that will be printed; the formatters size their
-// columns on these only, as numpy does.
-std::vector<size_t> shown_flat(const Array& a, bool summarise) {
-  if (a.ndim() == 1) return shown(a.size(), summarise);
+// What is printed of an axis of length `n`: its first `lead` items and its last `trail` ones, with
+// an ellipsis between them where that leaves some out.
+struct AxisItems {
+  size_t n;
+  size_t lead;
+  size_t trail;
+
+  size_t count() const noexcept { return lead + trail; }
+  bool summary() const noexcept { return count() < n; }
+  // The position along the axis of the k-th item printed.
+  size_t index(size_t k) const noexcept { return k < lead ? k : n - count() + k; }
+};
+
+// The one place that decides what is left out; measuring and layout both ask here.
+AxisItems axis_items(const Array& a, size_t axis) {
+  const size_t n = static_cast<size_t>(a.shape()[axis]);
+  // Decided per axis: shape (2, 1001) shows both rows and shortens each of them. An axis of 6 is
+  // shown whole; one of 7 gives 0, 1, 2, 4, 5, 6.
+  if (a.size() > kThreshold && 2 * kEdgeItems < n) return {n, kEdgeItems, kEdgeItems};
+  return {n, 0, n};
+}
+
+// Flat indices of the elements that will be printed, in the order they are
+// printed; the formatters size their columns on these only, as numpy does.
+std::vector<size_t> shown_flat(const Array& a) {
   // The shown positions of every axis, crossed in row order.
   std::vector<size_t> out{0};
   // Each pass turns a position over the axes so far into one that includes axis d. Shape (2, 1000)
   // goes from {0} to {0, 1}, then to 0, 1, 2, 997, 998, 999 and the same six plus 1000.
   for (size_t d = 0; d < a.ndim(); ++d) {
-    const size_t n = static_cast<size_t>(a.shape()[d]);
-    const auto along = shown(n, summarise);
+    const AxisItems items = axis_items(a, d);
     std::vector<size_t> next;
-    next.reserve(out.size() * along.size());
+    next.reserve(out.size() * items.count());
     for (size_t base : out)
-      for (size_t i : along) next.push_back(base * n + i);
+      for (size_t k = 0; k < items.count(); ++k) next.push_back(base * items.n + items.index(k));
     out = std::move(next);
   }
   return out;
@@ -185,94 +183,90 @@
   return [](size_t) { return Text(); };
 }
 
-// `s` gathers finished lines and `line` is the one being filled. A word that does not fit starts a
-// new line at `next_prefix`, unless the line holds nothing beyond its indent; then an overlong
-// word is placed there anyway.
-void extend_line(Text& s, Text& line, const Text& word, size_t width, const Text& next_prefix) {
-  bool needs_wrap = line.size() + word.size() > width;
-  if (line.size() <= next_prefix.size()) needs_wrap = false;  // wrapping would not help
+// Appends `word` to the line being filled at the end of `out`, of which `column` columns are taken.
+// A word that does not fit starts a new line indented by `hanging`, unless the line holds nothing
+// beyond its indent; then an overlong word is placed there anyway.
+void extend_line(Text& out, size_t& column, const Text& word, size_t width, size_t hanging) {
+  bool needs_wrap = column + word.size() > width;
+  if (column <= hanging) needs_wrap = false;  // wrapping would not help
   if (needs_wrap) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
-    s += line + U"\n";
-    line = next_prefix;
-  }
-  line += word;
+    // Stops at the array's opening bracket at the latest, so `out` is never emptied.
+    while (out.back() == U' ') out.pop_back();
+    out.push_back(U'\n');
+    out.append(hanging, U' ');
+    column = hanging;
+  }
+  out += word;
+  column += word.size();
 }
 
 // numpy's _formatArray: the last axis wrapped into lines, each axis above it
 // one line (and one more blank line per axis below it) per item.
-Text format_array(const Array& a, const Fmt& fmt, size_t line_width, const Text& next_prefix, const Text& sep) {
+// The elements are taken from `idx` (see `shown_flat`) one after another, so those printed are those
+// the column widths were measured on. `indent` is the column just past the outermost bracket.
+Text format_array(const Array& a, const Fmt& fmt, const std::vector<size_t>& idx, size_t line_width, size_t indent,
+                  const Text& sep) {
   // The separator without its trailing spaces: ", " becomes ",". For " " the search finds nothing,
   // npos + 1 wraps to 0 and the result is empty.
   const Text sep_r = sep.substr(0, sep.find_last_not_of(U' ') + 1);
-  const bool summarise = a.size() > kThreshold;
   // At least one column stays free after each element, for the separator or a closing bracket.
   const size_t sep_len = std::max<size_t>(sep_r.size(), 1);
 
-  // The item of axis `axis` whose first element is at `base`, with the
-  // hanging indent `hanging` and `width` left for it.
-  std::function<Text(size_t, size_t, const Text&, size_t)> item = [&](size_t axis, size_t base, const Text& hanging,
-                                                                      size_t width) -> Text {
-    const size_t n = static_cast<size_t>(a.shape()[axis]);
-    const size_t stride = a.shape().count(axis + 1);
-    // Decided per axis: shape (2, 1001) shows both rows and shortens each of them. The test must
-    // agree with `shown`, or elements would be printed that the column widths were not measured
-    // on.
-    const bool summary = summarise && 2 * kEdgeItems < n;
-    const size_t lead = summary ? kEdgeItems : 0;
-    // Without a summary the leading loop is empty and the trailing one covers the whole axis. It
-    // stops before the last item, which is added on its own because no separator follows it.
-    const size_t trail = summary ? kEdgeItems : n;
-    Text s;
+  // Every axis writes to the end of this one text, so no level copies what is below it.
+  Text out;
+  size_t next = 0;  // the place in `idx` of the next element to print
+
+  // Appends the next item of axis `axis`, brackets included. Its lines hang one column further in
+  // than those of the axis above, and one more column is kept free for its closing bracket.
+  std::function<void(size_t)> item = [&](size_t axis) {
+    const AxisItems items = axis_items(a, axis);
+    const size_t hanging = indent + axis;
+    out.push_back(U'[');
     if (axis + 1 == a.ndim()) {
-      const size_t elem_width = width - sep_len;
-      Text line = hanging;
-      for (size_t i = 0; i < lead; ++i) {
-        extend_line(s, line, fmt(base + i), elem_width, hanging);
-        line += sep;
+      const size_t elem_width = line_width - axis - sep_len;
+      // The bracket just written fills the last column of the indent.
+      size_t column = hanging;
+      auto add_sep = [&] {
+        out += sep;
+        column += sep.size();
+      };
+      for (size_t k = 0; k < items.count(); ++k) {
+        if (k > 0) add_sep();
+        if (items.summary() && k == items.lead) {
+          extend_line(out, column, U"...", elem_width, hanging);
+          add_sep();
+        }
+        extend_line(out, column, fmt(idx[next++]), elem_width, hanging);
       }
-      if (summary) {
-        extend_line(s, line, U"...", elem_width, hanging);
-        line += sep;
-      }
-      for (size_t i = trail; i > 1; --i) {
-        extend_line(s, line, fmt(base + n - i), elem_width, hanging);
-        line += sep;
-      }
-      extend_line(s, line, fmt(base + n - 1), elem_width, hanging);
-      s += line;
     } else {
-      const Text inner_hanging = hanging + U" ";
-      const size_t inner_width = width - 1;
       // With three dimensions, axis 0 gets two line breaks between items, hence one blank line,
       // and axis 1 gets one.
-      const Text line_sep = sep_r + Text(a.ndim() - axis - 1, U'\n');
-      auto nested = [&](size_t i) { return item(axis + 1, base + i * stride, inner_hanging, inner_width); };
-      for (size_t i = 0; i < lead; ++i) s += hanging + nested(i) + line_sep;
-      if (summary) s += hanging + U"..." + line_sep;
-      for (size_t i = trail; i > 1; --i) s += hanging + nested(n - i) + line_sep;
-      s += hanging + nested(n - 1);
-    }
-    // The indent is cut off because the caller has already written it, or its own opening text,
-    // before this item.
-    return bracketed(s.substr(hanging.size()));
+      const Text between = sep_r + Text(a.ndim() - axis - 1, U'\n') + Text(hanging, U' ');
+      for (size_t k = 0; k < items.count(); ++k) {
+        if (k > 0) out += between;
+        if (items.summary() && k == items.lead) out += U"..." + between;
+        item(axis + 1);
+      }
+    }
+    out.push_back(U']');
   };
-  return item(0, 0, next_prefix, line_width);
-}
-
-Text array_body(const Array& a, size_t line_width, const Text& next_prefix, const Text& sep) {
-  // Must come first: `format_array` reads the item at n - 1, which would wrap on an axis of length
-  // 0.
+  item(0);
+  return out;
+}
+
+Text array_body(const Array& a, size_t line_width, size_t indent, const Text& sep) {
+  // An empty array is "[]" whatever its shape; laid out, shape (2, 0) would give a pair of brackets
+  // for each row.
   if (a.size() == 0) return U"[]";
-  const auto idx = shown_flat(a, a.size() > kThreshold);
-  return format_array(a, formatter(a, idx), line_width, next_prefix, sep);
+  const auto idx = shown_flat(a);
+  return format_array(a, formatter(a, idx), idx, line_width, indent, sep);
 }
 
 }  // namespace
 
 Text array_str_text(const Array& a) {
   if (a.ndim() == 0) return py_str_text(a.item(0));
-  return array_body(a, kLineWidth, U" ", U" ");
+  return array_body(a, kLineWidth, 1, U" ");
 }
 
 Text array_repr_text(const Array& a) {
@@ -287,7 +281,7 @@
   if (a.size() > 0 || (a.ndim() == 1 && a.shape()[0] == 0)) {
     // The suffix's column is kept free, and the indent of 7 puts continued lines under the first
     // element, past "array(" and the bracket.
-    lst = array_body(a, kLineWidth - suffix.size(), Text(prefix.size() + 1, U' '), U", ");
+    lst = array_body(a, kLineWidth - suffix.size(), prefix.size() + 1, U", ");
   } else {
     // Empty arrays other than shape (0,) print their shape too, since "[]" alone would not tell
     // (0, 3) from (0,).
